Some checks in the disc titles tests rely on a result that an earlier check has already found wrong, or that nothing has checked. A shorter title list, a subtitle track without a language or a title lookup that finds nothing then leads to undefined behaviour, which may take down the test program instead of reporting a failure. In the table-driven tests, one bad case also ends the test before the later cases run. A wrong reading of a disc should show up as an ordinary failure, and the remaining cases should still be judged. Expected values stay as they are.

The problem is in how these tests behave when something is wrong, which is the only time their behaviour matters. As long as `readDisc` gives the right answer, they pass. When it gives a wrong one, several of them go on to use a value that is not there, and the reader gets a crash or a truncated report instead of the failed comparison.

The clearest instance is the test of copies and backups. It compares `listed(read)` with two expected strings through `EXPECT_EQ`, which records a failure and continues, and the next statement binds `feature` to `read.titles[1]`. Suppose a regression drops the feature and the list holds only "VPLST000.XPL 1 Warning". The comparison fails as it should, but then index 1 of a vector of size 1 is read, which is undefined behaviour. With `ASSERT_EQ` there, the same input prints both lists and the test ends before the index is used.

An `ASSERT_EQ` has a cost, because it also skips whatever follows it. The check that reads VPLST001.XPL on its own sits at the end of that test and does not depend on `feature`. If I only change the macro, a wrong list for the whole disc hides the result for the single playlist. So the single playlist check goes ahead of the assertion, with the same call and the same expected strings. It already sits behind the assertion on `feature.clips.size()`, so the move helps there too.

The same test builds its language copy by position: `copy.children[2].children[2]` is expected to be the feature title. If the writer's layout became shorter, this would index past the end before the disc is even read. The name is an ordinary argument of `titleOf`, so I prefer to build the playlist twice from one lambda that takes the feature's name. Both playlists then have the same clips in the same order by construction, and "Feature" and "Hauptfilm" are the only difference the test asks for.

The 50fps playlist has a similar positional access, `root.children[2].set("timeBase", "50fps")`. The lambda approach does not carry over, because `playlistRoot` takes no time base: it writes a TitleSet at 60fps. Searching for the element by name would need a helper and an assumption about the exact name written. `children.at(2)` is enough here, since it throws `std::out_of_range` when there is no third child, and GoogleTest by default turns an exception into a failure of that test. If the third child were some other element, the 50fps times would probably come out wrong and fail their own checks.

Further down in that test, `subtitleTracks[0].language->kind` is read after the size of the list has been asserted, but `language` is a `std::optional` and may be empty. A subtitle track whose langcode is lost would therefore dereference an empty optional. I check it with `EXPECT_TRUE` and compare the kind only when the language is there. Nothing after it needs that language, so there is no reason to stop the test.

`read.title(2, "")->info.name` has the same flaw with a pointer. `Disc::title` returns `nullptr` for a number no title has, and the very next check relies on that for number 3. If numbering by place broke and the film were not number 2, the present expression would dereference a null pointer. Keeping the result in a local and asserting that it is not null makes this a readable failure. I put the check for number 3 first, so that the assertion on number 2 is the last thing that can end the test early.

The table-driven tests have the opposite weakness: they stop safely, but too widely. `ASSERT_NE(main, nullptr) << c.rule` returns from the whole test function, not from the current case, so the cases after a failing one are never judged. For a rule with ties, knowing which cases fail together is what points to the cause. I record the missing main title with `EXPECT_NE` and compare the number only when `main` is set. The check that exactly one title is marked then also runs for the failing case, and it tells whether no title was marked or `mainTitle` failed to find the marked one.

The sample playlist test needs two levels of this. Without exactly one title there is nothing sensible to inspect, so I record the size and `continue` with the next case. If the title is there but has, say, one clip instead of two, only the three checks on clip times depend on the missing clip. At present `ASSERT_EQ(title.clips.size(), 2u)` returns, and the chapters are not compared at all. With the clip checks under a condition, that input reports the wrong count, skips the three clip times, and still compares the chapters.

I considered moving each case's body into a function, so that `ASSERT_` macros would end just that case. That is a reasonable pattern, but it would still skip the independent checks within a case, and it would move much more code. A plain condition beside the recorded failure says directly which checks depend on which value. Every condition repeats what the expectation above it has just tested, so a skipped comparison always comes with a reported failure.

No expected value changes, and no check becomes weaker. Where an assertion becomes an expectation, the failure still counts against the test, and the dependent checks are skipped only when that failure has been recorded. With a correct reading, every condition holds and the same comparisons run as today. The only new demands are that the subtitle track has a language and that title 2 is found, which the existing comparisons already need in order to pass.

These are tests, so they need no further tests of their own. To confirm the behaviour, I would temporarily break one expectation at a time, for example by asking for title 4 instead of 2, and see that the run reports a failed check and goes on to the next test. The production code is not involved, and the fixtures still describe the same discs.

@@ -61,29 +61,31 @@
 
 TEST(DiscTitles, CopiesBackupsFirstPlayAndClipLessTitlesAreNotListed) {
     PlaylistDisc disc;
-    // A title with no clips, which must not be listed.
-    XmlElement noClip = title(3, "Menu", "00:00:10:00", {});
-    const XmlElement root =
-        playlistRoot("", {items()},
-                     {firstPlayTitle({clip("logo", {video(1, 1)})}),
-                      titleOf(1, "Warning", "warning", "00:00:10:00", 1, 0),
-                      titleOf(2, "Feature", "FEATURE", "01:00:00:00", 2, 3), noClip});
-    disc.write("VPLST000.XPL", root);
-    // A language copy: the same clips in the same order, under other names.
-    XmlElement copy = root;
-    // The third child of the titles list is the Feature title, since first play and Warning come
-    // before it. The copy changes only its name.
-    copy.children[2].children[2].set("displayName", "Hauptfilm");
-    disc.write("VPLST001.XPL", copy);
+    // The disc's playlist with its feature under this name. Its last title has no clips and must
+    // not be listed.
+    const auto playlistNaming = [](const std::string& featureName) {
+        return playlistRoot("", {items()},
+                            {firstPlayTitle({clip("logo", {video(1, 1)})}),
+                             titleOf(1, "Warning", "warning", "00:00:10:00", 1, 0),
+                             titleOf(2, featureName, "FEATURE", "01:00:00:00", 2, 3),
+                             title(3, "Menu", "00:00:10:00", {})});
+    };
+    disc.write("VPLST000.XPL", playlistNaming("Feature"));
+    // A language copy: the same clips in the same order, with the feature under another name.
+    disc.write("VPLST001.XPL", playlistNaming("Hauptfilm"));
     // The .BAK ending keeps this backup from being read as a playlist, so its nine-hour title
     // cannot become the main one.
     disc.write("VPLST002.XPL.BAK",
                playlistRoot("", {items()}, {titleOf(1, "Old", "OLD", "09:00:00:00", 1, 0)}));
 
     const Disc read = readDisc(disc.dir.path());
+    // The copy alone is read when named. Checked first, as a wrong list below ends the test.
+    EXPECT_EQ(
+        listed(readDisc(disc.dir / "ADV_OBJ/VPLST001.XPL")),
+        (std::vector<std::string>{"VPLST001.XPL 1 Warning", "VPLST001.XPL 2 Hauptfilm main"}));
     // Only VPLST000 is listed: first play, the clip-less menu, the copy and the backup are all
-    // left out.
-    EXPECT_EQ(listed(read),
+    // left out. The checks after it need the second title to be there.
+    ASSERT_EQ(listed(read),
               (std::vector<std::string>{"VPLST000.XPL 1 Warning", "VPLST000.XPL 2 Feature main"}));
     const DiscTitle& feature = read.titles[1];
     ASSERT_EQ(feature.clips.size(), 1u);
@@ -93,11 +95,6 @@
     EXPECT_FALSE(feature.clips[0].present);
     // One hour is 216,000 counts at 60fps, and 216,000 × 1001 / 60 = 3,603,600 ms.
     EXPECT_EQ(feature.clips[0].endMs, 3603600); // an hour of counts at 60fps, in real time
-
-    // The copy alone is read when named.
-    EXPECT_EQ(
-        listed(readDisc(disc.dir / "ADV_OBJ/VPLST001.XPL")),
-        (std::vector<std::string>{"VPLST001.XPL 1 Warning", "VPLST001.XPL 2 Hauptfilm main"}));
 }
 
 // Among titles with audio the longest; then more chapters; then more tracks; then the first.
@@ -133,8 +130,10 @@
         disc.write("VPLST000.XPL", playlistRoot("", {items()}, c.titles));
         const Disc read = readDisc(disc.dir.path());
         const DiscTitle* main = read.mainTitle();
-        ASSERT_NE(main, nullptr) << c.rule;
-        EXPECT_EQ(main->info.number, c.main) << c.rule;
+        // A case without a main title fails by itself: the cases after it are still checked.
+        EXPECT_NE(main, nullptr) << c.rule;
+        if (main != nullptr)
+            EXPECT_EQ(main->info.number, c.main) << c.rule;
         // Exactly one title is marked main, never several that tie.
         EXPECT_EQ(std::count_if(read.titles.begin(), read.titles.end(),
                                 [](const DiscTitle& t) { return t.main; }),
@@ -164,7 +163,8 @@
     XmlElement root = playlistRoot("", {items(), audioItem(1, "DD+", "6")},
                                    {titleOf(1, "Logo", "logo", "00:00:05:00", 0, 0), film});
     // At 50fps 00:01:40:25 is 100 s + 25/50 s, so the second clip ends at 100,500 ms.
-    root.children[2].set("timeBase", "50fps");
+    // The TitleSet is the root's third child; at() throws, failing the test, if there is none.
+    root.children.at(2).set("timeBase", "50fps");
     disc.write("VPLST000.XPL", root);
     fs::create_directories(disc.dir / "HVDVD_TS");
     // An empty file is enough to make the first clip present, while the second stays absent.
@@ -191,10 +191,15 @@
     EXPECT_EQ(title.audio[1].track.language->kind, "commentary");
     EXPECT_EQ(title.audio[1].track.description, "Kommentar");
     ASSERT_EQ(title.info.subtitleTracks.size(), 1u);
-    EXPECT_EQ(title.info.subtitleTracks[0].language->kind, "forced");
-    EXPECT_EQ(read.title(2, "")->info.name, "Film");
+    const TitleTrack& forced = title.info.subtitleTracks[0];
+    EXPECT_TRUE(forced.language);
+    if (forced.language)
+        EXPECT_EQ(forced.language->kind, "forced");
     // Asked for a number no title has, title returns nullptr.
     EXPECT_EQ(read.title(3, ""), nullptr);
+    const DiscTitle* second = read.title(2, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->info.name, "Film");
 }
 
 // The sample disc's playlist is timed by its EVOs' lengths: the title plays both parts end to
@@ -218,13 +223,19 @@
         disc.write("VPLST000.XPL",
                    discPlaylist({{"FEATURE_1", c.first}, {"FEATURE_2", c.second}}, encodedDisc()));
         const Disc read = readDisc(disc.dir.path());
-        ASSERT_EQ(read.titles.size(), 1u);
+        // Without its one title a case has nothing more to check, but the next case has.
+        EXPECT_EQ(read.titles.size(), 1u);
+        if (read.titles.size() != 1)
+            continue;
         const DiscTitle& title = read.titles[0];
         EXPECT_EQ(title.durationMs(), ms(c.first + c.second));
-        ASSERT_EQ(title.clips.size(), 2u);
-        EXPECT_EQ(title.clips[0].endMs, ms(c.first));
-        EXPECT_EQ(title.clips[1].beginMs, ms(c.first));
-        EXPECT_EQ(title.clips[1].endMs, ms(c.first + c.second));
+        // Only the clips' times need both clips; the checks after them do not.
+        EXPECT_EQ(title.clips.size(), 2u);
+        if (title.clips.size() == 2) {
+            EXPECT_EQ(title.clips[0].endMs, ms(c.first));
+            EXPECT_EQ(title.clips[1].beginMs, ms(c.first));
+            EXPECT_EQ(title.clips[1].endMs, ms(c.first + c.second));
+        }
         std::vector<int64_t> chapters, expected;
         for (const ChapterMark& mark : title.info.chapters)
             chapters.push_back(mark.startNs / 1000000);
